The stream tests follow closely who frees what in a filter chain, but they never check output that a filter holds back. The real encoders depend on that: their last bytes reach the inner stream only when the filter is finished, so a mistake there cuts off the end of a file silently. Please cover held-back output when a chain is freed, when filters are taken off, when the inner stream has been released, when copying through such a filter, when the last bytes do not fit a window, and when the chain owns a file.

The opening comment of these tests says that a write passes from the front of a chain inward, and that the alive counters show which streams a filter owns. It says nothing about output that stays inside a filter for a while. The contract of the filter streams has such a stage: a filter that holds back output writes it in finish(), which unconnectstream() calls, and which the destructor calls when nobody else did. That stage has no test yet.

The gap matters because of how it would fail. If the inner stream were freed before the filter wrote its rest, or if unconnectstream() dropped the filter without finishing it, every byte already passed on would still be correct. Only the tail would be missing, and the alive counters would still come back to zero. A test that looks at lifetimes alone therefore passes while the output is cut short.

The first thing needed is a filter that really holds something back. I add BlockStream next to the existing test streams. It passes on full blocks of four bytes and keeps the rest until finish(), which fills the rest up to four bytes with dots. The dots are the useful part: they can only come from finish(), so the expected strings show directly where finish() wrote something.

I prefer a small test filter to one of the program's own encoders. An encoder would tie these tests to its output format, and a failure could then come from the encoding as well as from the chain. With blocks of four, the expected result can be worked out by eye. The class also carries its own alive counter, in the same form as CountedMemoryStream, so that lifetimes and contents can be checked together.

The destructor of BlockStream calls finishquietly() itself. It has to happen there and not in a base class, because once the derived destructor is done, a virtual call to finish() no longer reaches the derived version. The owned inner stream is a member of TConnectableStream, so it is destroyed only after the derived destructor has run. That order is what the new checks on freed chains rely on.

In finish() I take the held bytes out of the member before writing them. If the write raises an exception, the filter then has nothing left, and its destructor does not try the same write a second time. The write function follows the same order: it removes the full blocks from the held bytes before passing them on, so at most three bytes remain whatever the inner stream does. A finish() with nothing held writes nothing, which makes repeated calls harmless.

The first new case frees a chain that borrows the caller's memory stream. The test just before it already shows that the caller's stream is still usable after chain.reset(), with "Xy" as its contents. I put an upper-casing filter next to the memory stream and BlockStream in front, then write "abcdef". The memory stream holds "ABCD" at that point, while position() on the chain reports 6. After chain.reset() it must hold "ABCDEF..", which proves that the inner filter was still alive when the rest came through.

Borrowed memory is the right end for that case, because an owned memory stream disappears together with the chain and its contents can no longer be read. For unconnectstream() both kinds of ownership can be observed, so the next case covers both. Two stacked BlockStream filters receive "abcde". The memory stream then has "abcd", and taking off the outer filter completes another block, which gives "abcde...".

The same case continues with the remaining filter. Writing "xy" changes nothing in memory at first, and taking that filter off gives "abcde...xy..". Freeing the pass-through that is left must add nothing more, which would reveal rest bytes written twice. A short second part lets the filter own its memory stream, writes "ab", and expects "ab.." in the stream that unconnectstream() hands back. Today the lines there only check that a plain stream raises std::bad_cast.

Releasing the inner stream deserves its own check, because releaseotherstream() gives up ownership but leaves the filter connected. A filter that still holds "ab" at that moment must deliver it to a stream it no longer owns. I keep the released pointer outside the filter's scope, so the stream outlives the filter, and expect "ab.." afterwards. The counter of CountedMemoryStream has to be 1 at that point, since the stream must not have been freed along with the filter.

For copying, the present test moves to position 7 and sends "second" through a pass-through, and out has all of it as soon as copystream() returns. With a holding filter that is not something to count on. Copying "first\r\nsecond" from the beginning moves 13 bytes, which makes three full blocks and one held byte. I therefore check only after unconnectstream(), and expect "first\r\nsecond...". I leave the state in between unchecked, because copystream() promises nothing about finishing its output stream.

The window is where finishing can fail. The existing checks show that a write that is too long for a TPartialStream is refused and that a write that fits exactly is accepted. I use a window from 2 to 8 over "0123456789" and write "abcdef" through BlockStream. The first block fits and leaves two bytes of room, but the rest is four bytes long once it is filled up. A direct finish() must raise EStreamError, and the memory must read "01abcd6789".

The second half of that case leaves finish() to the destructor, with "ghijkl" as input. An exception must not escape a destructor, and finishquietly() exists for exactly this, so the scope has to end normally and the memory must read "01ghij6789". If the error did escape, the whole test program would end, which is a clear enough signal. I do not check the logged text, since that belongs to another part of the program.

The last case lets a chain own a TFileStream in the temporary directory. Here the order of destruction decides whether the rest lands in the file or meets a closed descriptor, and finishquietly() would hide that error from the caller. Reading the file back after the chain is gone and expecting "abcdef.." makes the loss visible. Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment gains a sentence about held output, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * unique_ptr to its outermost stream: connectstream puts a filter in front, unconnectstream takes
  * it off, and a write passes from the front inward. A filter owns its inner stream when given a
  * unique_ptr and only borrows it when given a raw pointer; the alive counters make the difference
- * visible. The later tests cover line reading, copying, windows and seeking, and file streams in a
- * temporary directory.
+ * visible. A filter may also hold output back until it is finished; BlockStream does, and shows when
+ * the rest arrives. The later tests cover line reading, copying, windows and seeking, and file
+ * streams in a temporary directory.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
   ~CountedMemoryStream() override { --alive; }
 };
 
+// A filter that passes on full blocks of four bytes and holds the rest back,
+// as an encoder does. finish() fills the rest up with dots, so the output
+// shows where finish() wrote something.
+class BlockStream : public TCoDecStream {
+ public:
+  static inline int alive = 0;
+  static constexpr size_t kBlock = 4;
+  BlockStream() { ++alive; }
+  ~BlockStream() override {
+    finishquietly();
+    --alive;
+  }
+  int32_t write(const void* buffer, int32_t count) override {
+    held.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    std::string full = held.substr(0, held.size() / kBlock * kBlock);
+    held.erase(0, full.size());
+    if (!full.empty()) FOtherStream->writebuffer(full.data(), static_cast<int32_t>(full.size()));
+    FPosition += count;
+    return count;
+  }
+  void finish() override {
+    if (held.empty()) return;
+    // Emptied before the write, so that the destructor does not repeat a write that failed.
+    std::string last;
+    last.swap(held);
+    last.resize(kBlock, '.');
+    FOtherStream->writebuffer(last.data(), static_cast<int32_t>(last.size()));
+  }
+
+ private:
+  std::string held;
+};
+
 std::string readall(TStream& s) {
   std::string out;
   char buf[7];
@@ -96,6 +130,23 @@
   EXPECT_EQ(mine.data(), "Xy");
 }
 
+TEST(StreamChain, FreedChainWritesHeldOutput) {
+  TMemoryStream mine;
+  std::unique_ptr<TStream> chain = std::make_unique<TNullCoDecStream>(&mine);
+  connectstream(chain, std::make_unique<UpperStream>());
+  connectstream(chain, std::make_unique<BlockStream>());
+  write_s(*chain, "abcdef");
+  // The position counts the held bytes too.
+  EXPECT_EQ(chain->position(), 6);
+  EXPECT_EQ(mine.data(), "ABCD");
+  // Nobody called finish(), so the destructor does, while the inner filter is still alive to
+  // upper-case the rest.
+  chain.reset();
+  EXPECT_EQ(mine.data(), "ABCDEF..");
+  EXPECT_EQ(BlockStream::alive, 0);
+  EXPECT_EQ(UpperStream::alive, 0);
+}
+
 TEST(StreamChain, UnconnectYieldsInnerOrPassThrough) {
   TMemoryStream mine;
   std::unique_ptr<TStream> chain = std::make_unique<TNullCoDecStream>(&mine);
@@ -118,6 +169,46 @@
 
   std::unique_ptr<TStream> plain = std::make_unique<TMemoryStream>();
   EXPECT_THROW(unconnectstream(plain), std::bad_cast);
+}
+
+TEST(StreamChain, UnconnectWritesHeldOutputOnce) {
+  TMemoryStream mine;
+  std::unique_ptr<TStream> chain = std::make_unique<TNullCoDecStream>(&mine);
+  connectstream(chain, std::make_unique<BlockStream>());
+  connectstream(chain, std::make_unique<BlockStream>());
+  write_s(*chain, "abcde");
+  EXPECT_EQ(mine.data(), "abcd");
+  // The outer filter's rest is a full block for the inner one, which passes it on at once.
+  unconnectstream(chain);
+  EXPECT_EQ(BlockStream::alive, 1);
+  EXPECT_EQ(mine.data(), "abcde...");
+  write_s(*chain, "xy");
+  EXPECT_EQ(mine.data(), "abcde...");
+  unconnectstream(chain);
+  EXPECT_EQ(BlockStream::alive, 0);
+  chain.reset();
+  EXPECT_EQ(mine.data(), "abcde...xy..");
+
+  // The same when the filter owns its inner stream.
+  std::unique_ptr<TStream> owned = std::make_unique<TMemoryStream>();
+  connectstream(owned, std::make_unique<BlockStream>());
+  write_s(*owned, "ab");
+  unconnectstream(owned);
+  EXPECT_EQ(static_cast<TMemoryStream*>(owned.get())->data(), "ab..");
+}
+
+TEST(StreamChain, ReleasedInnerStillGetsHeldOutput) {
+  std::unique_ptr<TStream> inner;
+  {
+    BlockStream filter;
+    filter.connect(std::make_unique<CountedMemoryStream>());
+    write_s(filter, "ab");
+    // Only the ownership moves; the filter stays connected and writes its rest when it is freed.
+    inner = filter.releaseotherstream();
+    EXPECT_FALSE(filter.destroysotherstream());
+  }
+  EXPECT_EQ(CountedMemoryStream::alive, 1);
+  EXPECT_EQ(static_cast<TMemoryStream*>(inner.get())->data(), "ab..");
 }
 
 TEST(StreamChain, ReconnectFreesOwnedInner) {
@@ -171,6 +262,15 @@
   copystream(in, wrapped);
   EXPECT_EQ(out.data(), "second");
 
+  // Through a filter that holds output back, the copy is complete once the filter is taken off.
+  in.seek(0, soFromBeginning);
+  TMemoryStream blocks;
+  std::unique_ptr<TStream> chain = std::make_unique<TNullCoDecStream>(&blocks);
+  connectstream(chain, std::make_unique<BlockStream>());
+  copystream(in, *chain);
+  unconnectstream(chain);
+  EXPECT_EQ(blocks.data(), "first\r\nsecond...");
+
   TMemoryStream big(std::string(20000, 'q'));
   TMemoryStream o1, o2;
   copystreammult(big, {&o1, &o2});
@@ -205,6 +305,29 @@
             std::string("12345") + data[200]);
 }
 
+TEST(Streams, HeldOutputPastWindowIsRefused) {
+  TMemoryStream inner("0123456789");
+  TPartialStream window(&inner, 2, 8);
+  window.seek(0, soFromBeginning);
+  {
+    BlockStream filter;
+    filter.connect(&window);
+    write_s(filter, "abcdef");
+    // The window has room for two more bytes, but the filled-up rest is four bytes long.
+    EXPECT_THROW(filter.finish(), EStreamError);
+  }
+  EXPECT_EQ(inner.data(), "01abcd6789");
+
+  window.seek(0, soFromBeginning);
+  {
+    BlockStream filter;
+    filter.connect(&window);
+    write_s(filter, "ghijkl");
+    // Here the destructor meets the same refusal and must not let it out.
+  }
+  EXPECT_EQ(inner.data(), "01ghij6789");
+}
+
 TEST(Streams, CodecDefaultsRefuse) {
   TMemoryStream inner("abc");
   inner.seek(1, soFromBeginning);
@@ -256,6 +379,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_THROW(TFileStream(dir + "/missing", fmOpenRead), EFOpenError);
+}
+
+TEST_F(TempDir, OwnedFileGetsHeldOutputBeforeClosing) {
+  std::string name = dir + "/held.tmp";
+  {
+    std::unique_ptr<TStream> chain = std::make_unique<TFileStream>(name, fmCreate);
+    connectstream(chain, std::make_unique<BlockStream>());
+    write_s(*chain, "abcdef");
+  }
+  TFileStream file(name, fmOpenRead);
+  EXPECT_EQ(readall(file), "abcdef..");
 }
 
 TEST_F(TempDir, PascalFileStreamGrowsAndShrinks) {
